The simulated Vault answers reads of a secret's data, but a GET under /v1/secret/metadata ends in the catch-all 404. A client that browses the mount or checks a secret's versions cannot be tested against it. A GET of /v1/secret/metadata/<path> should return KV version 2 metadata for a secret. With list=true it should return the names directly below that path, or below the mount's root, with folders ending in "/". Both need a token that may read secrets and otherwise get the usual errors. Unknown paths and empty folders answer 404 with an empty errors list. Data reads stay as they are.

Under the mount "secret" only one route exists today, GET /v1/secret/data/(.+), served by read_kv. Right after it comes the catch-all under /v1 for GET, POST, PUT and DELETE. A GET of /v1/secret/metadata/app/db therefore lands in the catch-all, and a caller with a valid token gets a 404 saying that the path is unknown. A real KV version 2 mount answers that path, and clients use it to find out which secrets exist before they read any.

The simulator already holds everything such an answer needs. VaultModel keeps secrets as a map from the path under the mount to one key/value object. There is no history, so every secret has exactly one version. The metadata is thus a fixed shape around a known creation time, and a listing can be computed from the map's keys. Neither needs a new fixture member or a change to the model, which keeps the work inside the Vault peer.

In Vault, reading metadata and listing share one path, and the query decides between them: a GET with list=true is a listing. I follow that with one route and one handler, read_kv_metadata, which branches on the query. Vault also knows a LIST request method, but I don't register it. cpp-httplib probably accepts only a fixed set of methods when it parses the request line, so such a route would likely never be reached, and the GET form is equivalent.

The root of the mount needs care in the route pattern. A client that lists everything may send /v1/secret/metadata?list=true without a trailing slash, or /v1/secret/metadata/?list=true with one. The pattern /v1/secret/metadata(|/.*) takes both. I prefer it to an optional group, (/.*)?, because there the group may take no part in the match, and I would have to check how the router turns that into params. With the empty alternative the group always participates, so params[0] is either empty or starts with "/". A path such as /v1/secret/metadatax still does not match and goes on to the catch-all.

The access rule is the one read_kv applies: check_token first, then can_read, with 403 "permission denied" for a token that lacks it. Two copies of that would drift apart, so I move the pair into check_reader, which returns false once it has written the error. read_kv calls it and keeps its results, because the same checks run in the same order with the same text. Real policies can grant listing apart from reading, but VaultToken has only the one can_read flag, and it is the sensible gate for both.

That has one visible consequence. A valid token without read rights that asks for metadata gets the catch-all's 404 today and will get 403. This is right, since the path now exists and the token may not use it. The checks also run before the query and the path are looked at, so such a token cannot learn which secrets exist from the difference between 403 and 404.

For a listing I need the direct children of a folder. names_in builds the prefix, which is empty for the root and the folder plus "/" otherwise, and starts at lower_bound of that prefix. Because the map is sorted, all matching paths are adjacent, and the loop stops at the first path that does not start with the prefix. From each path it takes the text after the prefix, up to and including the next "/" if there is one. The names go into a std::set, which drops the repeats that several secrets in one folder produce and gives a sorted answer.

Suppose the fixture holds the secrets app, app/cache/redis, app/db and team. A GET of /v1/secret/metadata?list=true gets a 404 from the catch-all today. With the new handler the prefix is empty, the four paths yield app, app/, app/ and team, and the answer is 200 with keys ["app", "app/", "team"]. The name app shows up both as a secret and as a folder, as it does in Vault, because one path can be both.

With the same fixture, /v1/secret/metadata/app?list=true uses the prefix "app/" and gives ["cache/", "db"]. The secret app itself is left out, since "app" does not start with "app/". Listing team finds nothing below "team/", so it answers 404 with an empty errors list. Without list, /v1/secret/metadata/app/db gives current_version 1, the creation time and a versions object whose single member is "1".

The folder in a listing may carry slashes on either side: the route's group puts one in front, and clients often add one at the end. namespace_path already strips exactly those, but its name ties it to namespaces. I rename it to trim_slashes and widen its comment, and both calls in reaches_namespace follow, so the namespace comparison behaves as before. A plain metadata read drops only the leading slash, because "app/" names a folder and not the secret app, and it answers 404 there.

The list parameter is a boolean that Vault reads with Go's strconv.ParseBool, so "1", "t", "T", "true", "TRUE" and "True" all ask for a listing. I accept exactly those in asks_for_list. Testing only whether the parameter is there would turn list=false into a listing, which is wrong. Any other value, and a missing parameter, leads to the plain metadata read. Without list, the bare /v1/secret/metadata names no secret and answers 404 with an empty errors list.

The creation time now appears in two answers, and twice more inside the metadata: as updated_time and in the entry for version 1. A client may compare the time in the data answer with the one in the metadata, so they must agree. I give the literal in read_kv a name, kSecretCreated, and use it everywhere. The value is the same text, and I leave the order of the members in read_kv's metadata alone, because Json is nlohmann::ordered_json and a reordering would change the body a caller receives.

Writes stay out. POST, PUT and DELETE on a metadata path still reach the catch-all, because the new route is for GET only. Setting custom metadata or deleting versions would need state that VaultModel does not keep. With one version per secret, max_versions 0 and delete_version_after "0s" describe a secret without its own limits. Everything goes through locked like the other routes, so a listing sees the map whole even while another request changes it.

Tests should pin down the root listing with and without the trailing slash, a nested folder, a path that is both a secret and a folder, and the 404 for an empty folder. They should also cover the metadata of a known and an unknown secret, list=false, and the 403 for a token whose can_read is false. A comparison of created_time between the data and the metadata answer is worth having too. For read_kv, the existing checks of a data read should pass as they stand, which shows that the move to check_reader altered nothing there.

@@ -1,7 +1,9 @@
-// HashiCorp Vault: token lookup-self and KV version 2 reads under the mount "secret" (the
-// mount of a dev server).
+// HashiCorp Vault: token lookup-self and, under the mount "secret" (the mount of a dev server),
+// KV version 2 reads of secrets and of their metadata, and listings of the secret paths.
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "peers/routes.h"
 #include "server/reply.h"
@@ -9,6 +11,10 @@
 
 namespace pctl::sim {
 namespace {
+
+// When version 1 of every secret was written. The data and the metadata answers both give it, so
+// a client that compares them finds the same time.
+constexpr const char* kSecretCreated = "2024-10-20T10:00:00.945319214Z";
 
 // Each call takes the next counter value, turns it into 32 hex digits with stable_hex and groups
 // them 8-4-4-4-12 like a UUID. The atomic counter gives each call its own number even when calls
@@ -21,7 +27,7 @@
 }
 
 // Wraps data in the envelope that every successful answer here uses. mount_type is "token" for
-// lookup-self and "kv" for secret reads.
+// lookup-self and "kv" for what is read or listed under the mount "secret".
 Json envelope(Json data, const char* mount_type) {
   return {{"request_id", request_id()}, {"lease_id", ""},          {"renewable", false},
           {"lease_duration", 0},        {"data", std::move(data)}, {"wrap_info", nullptr},
@@ -36,8 +42,9 @@
   return token;
 }
 
-/// |name| without the slashes around it, as Vault compares namespaces.
-std::string namespace_path(std::string name) {
+/// |name| without the slashes around it, as Vault compares namespaces and takes the folder of a
+/// listing.
+std::string trim_slashes(std::string name) {
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
@@ -46,8 +53,8 @@
 /// True when a token made in |home| may act in the namespace |requested|: the same one or one
 /// below it (a root namespace token reaches every namespace).
 bool reaches_namespace(const std::string& home, const std::string& requested) {
-  const std::string from = namespace_path(home);
-  const std::string to = namespace_path(requested);
+  const std::string from = trim_slashes(home);
+  const std::string to = trim_slashes(requested);
   // An empty home reaches every namespace. Otherwise the requested path must equal it or start
   // with it plus "/": home "team/" reaches "/team/dev" but not "teamx".
   return from.empty() || to == from || to.rfind(from + "/", 0) == 0;
@@ -106,14 +113,21 @@
   reply_json(call.res, 200, envelope(std::move(data), "token"));
 }
 
-void read_kv(Call& call, Model& model) {
+/// True when the caller's token may read and list the mount "secret". Otherwise the error is
+/// already answered: one of check_token's, or 403 for a token without read rights.
+bool check_reader(Call& call, const Model& model) {
   const VaultToken* token = check_token(call, model);
-  if (token == nullptr) return;
+  if (token == nullptr) return false;
   // A token that passes check_token but lacks read rights gets the same 403 as an unknown token.
   if (!token->can_read) {
     reply_vault_errors(call.res, 403, {"permission denied"});
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void read_kv(Call& call, Model& model) {
+  if (!check_reader(call, model)) return;
   // params[0] is the secret path captured after /v1/secret/data/.
   auto secret = model.vault.secrets.find(call.params[0]);
   const std::string version = call.query.value("version");
@@ -126,11 +140,70 @@
   }
   Json data = {{"data", secret->second},
                {"metadata",
-                {{"created_time", "2024-10-20T10:00:00.945319214Z"},
+                {{"created_time", kSecretCreated},
                  {"custom_metadata", nullptr},
                  {"deletion_time", ""},
                  {"destroyed", false},
                  {"version", 1}}}};
+  reply_json(call.res, 200, envelope(std::move(data), "kv"));
+}
+
+/// True when the query asks for a listing. Vault reads "list" with Go's strconv.ParseBool; these
+/// are the spellings that one takes for true.
+bool asks_for_list(const Query& query) {
+  static const std::set<std::string> kTrue{"1", "t", "T", "true", "TRUE", "True"};
+  return kTrue.count(query.value("list")) > 0;
+}
+
+/// The names directly below |folder| ("" the mount's root), sorted: a secret by its name, a
+/// folder by its name with a "/" after it. A path that is both gives both names.
+std::set<std::string> names_in(const VaultModel& vault, const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::set<std::string> names;
+  // The map is sorted, so the paths below the folder follow one another.
+  for (auto secret = vault.secrets.lower_bound(prefix);
+       secret != vault.secrets.end() && secret->first.rfind(prefix, 0) == 0; ++secret) {
+    const std::string rest = secret->first.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    names.insert(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
+  }
+  return names;
+}
+
+void list_kv(Call& call, const Model& model) {
+  const std::set<std::string> names = names_in(model.vault, trim_slashes(call.params[0]));
+  // Vault has no empty folders: nothing below the path means there is no such folder.
+  if (names.empty()) {
+    reply_vault_errors(call.res, 404, {});
+    return;
+  }
+  Json data = {{"keys", names}};
+  reply_json(call.res, 200, envelope(std::move(data), "kv"));
+}
+
+void read_kv_metadata(Call& call, Model& model) {
+  if (!check_reader(call, model)) return;
+  if (asks_for_list(call.query)) {
+    list_kv(call, model);
+    return;
+  }
+  // params[0] is what follows /v1/secret/metadata: nothing, or a path with the "/" before it.
+  const std::string path = call.params[0].empty() ? "" : call.params[0].substr(1);
+  if (model.vault.secrets.count(path) == 0) {
+    reply_vault_errors(call.res, 404, {});
+    return;
+  }
+  const Json version = {
+      {"created_time", kSecretCreated}, {"deletion_time", ""}, {"destroyed", false}};
+  Json data = {{"cas_required", false},
+               {"created_time", kSecretCreated},
+               {"current_version", 1},
+               {"custom_metadata", nullptr},
+               {"delete_version_after", "0s"},
+               {"max_versions", 0},
+               {"oldest_version", 0},
+               {"updated_time", kSecretCreated},
+               {"versions", {{"1", version}}}};
   reply_json(call.res, 200, envelope(std::move(data), "kv"));
 }
 
@@ -164,6 +237,9 @@
              }));
   router.add("GET", "/v1/auth/token/lookup-self", locked(lookup_self));
   router.add("GET", "/v1/secret/data/(.+)", locked(read_kv));
+  // Reads and, with list=true, listings. The group also takes the mount's root, with or without
+  // a slash at the end.
+  router.add("GET", "/v1/secret/metadata(|/.*)", locked(read_kv_metadata));
   // A catch-all under /v1 for four methods, added after the specific routes. The captured rest of
   // the path fills the error text.
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
